The MCP benchmark times only pings, so it says nothing about the path a tool call takes through the server, where the request is handed to the tool worker and its result comes back. Please have the benchmark also report the round trip of a tool call whose tool does no work, so that the server's own overhead can be compared with the ping figure. A request answered with a JSON-RPC error must stop the run with an error instead of being timed as a success. The ping benchmark keeps its name, request and iteration count.

The benchmark starts a server on a port the system chooses and posts one fixed body, `{"jsonrpc":"2.0","id":1,"method":"ping"}`. The opening comment describes this as the cost every request pays before a tool runs, and for a ping that is accurate. But the same comment concludes that no request starts a thread or a process, and a ping is weak evidence for that. The request most likely to involve another thread is a tool call, and nothing here sends one.

From the server's interface I know that connections are served on one loop thread and that tool calls run on a separate worker, at most one in the process. A tool call therefore crosses threads at least twice, once to reach the worker and once to bring the result back. If that hand-off became expensive, the ping numbers would not move. A second benchmark that differs from the ping only in the request body and the tool behind it makes the difference between the two medians meaningful.

The tool must cost almost nothing. Calling one of Tunsel's own tools would mix the tool's work into the figure and tie the benchmark to whatever that tool needs from the machine. `McpServerOptions` already accepts a `McpToolProvider`, so I can plug in a provider whose `call_tool` ignores its parameters and returns an empty `content` array with `isError` set to false. Its `list_tools` returns an empty array, which is enough because the benchmark never sends `tools/list`. Unknown tool names are errors that the provider itself returns, so the server should pass the name `noop` through without comparing it with the list.

Copying the whole ping function for the second case would duplicate the connection setup and the timing loop, and the two copies could drift until their figures were no longer comparable. I prefer to turn the present function into a helper, `time_round_trips`, that takes the server options and the body. `BM_McpPingRoundTrip` stays as a short function that passes `{}` and the same ping body, so it still runs against the default options. A benchmark argument that selects the method would also share the code, but it would append a number to the ping benchmark's reported name, which breaks comparisons by name.

The success check needs to become stricter. Today it looks only at the HTTP status, so an answer with status 200 and the body `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"unknown tool"}}` passes, and the loop carries on timing refusals. That matters little for a ping but would quietly ruin a tool call figure. With the new condition the body must also contain the quoted key `"result"`, so this example ends the run through `SkipWithError`. A ping answer such as `{"jsonrpc":"2.0","id":1,"result":{}}` with status 200 passes both the old check and the new one.

A substring search is enough here, because a JSON-RPC response carries either a result or an error, and neither request contains text that could put that key into an error answer. Parsing the whole body would be more exact, but it would add client work to every iteration that Google Benchmark includes in its own time. The search runs after the sample is pushed to `micros`, so the median and the 99th percentile do not include it. The error text has to change as well, since the request is no longer always a ping.

The options go into the helper by const reference and are copied once when the server starts, before any timing begins. The provider's callables capture nothing, so they hold no reference that could outlive its target while the worker runs. Each benchmark starts its own server, so the ping run never sees the no-op provider.

This is a benchmark, so the thing to verify is a run of both cases: each should finish 10,000 iterations without a skip message and report `median_us` and `p99_us`. One assumption still has to be checked in that run, namely that the server accepts `tools/call` without an earlier `initialize` request, as it does for a ping. If it refuses, the stricter check reports the refusal instead of publishing a misleading number.

@@ -1,7 +1,7 @@
-// Round trips of the local MCP server: pings over one keep-alive loopback connection, the
+// Round trips of the local MCP server over one keep-alive loopback connection. Pings show the
 // cost every request pays before a tool runs (header checks, JSON parse and write, the loop's
-// hand-offs). A median well under a millisecond shows that no request starts a thread or a
-// process.
+// hand-offs); calls of a tool that does nothing add the way to the tool worker and back. A
+// median well under a millisecond shows that no request starts a thread or a process.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -22,10 +22,27 @@
 namespace http = boost::beast::http;
 namespace fs = std::filesystem;
 
-void BM_McpPingRoundTrip(benchmark::State& state) {
+namespace mcp = tunsel::cli::mcp;
+
+// Answers every call at once with an empty result, so that only the server's work is timed.
+mcp::McpToolProvider noop_tool_provider() {
+  mcp::McpToolProvider provider;
+  provider.list_tools = [] { return mcp::Json::array(); };
+  provider.call_tool = [](const mcp::Json&) {
+    std::expected<mcp::Json, mcp::McpCallError> result;
+    (*result)["content"] = mcp::Json::array();
+    (*result)["isError"] = false;
+    return result;
+  };
+  return provider;
+}
+
+// Starts a server with `options` and times `body` posted to it, one request at a time.
+void time_round_trips(benchmark::State& state, const mcp::McpServerOptions& options,
+                      const std::string& body) {
   const fs::path dir =
       fs::temp_directory_path() / ("tunsel-mcp-bench-" + std::to_string(::getpid()));
-  auto server = tunsel::cli::mcp::start_mcp_server(0, dir / "mcp-token", {});
+  auto server = mcp::start_mcp_server(0, dir / "mcp-token", options);
   if (!server) {
     state.SkipWithError(server.error().c_str());
     return;
@@ -39,7 +56,7 @@
   request.set(http::field::authorization, server->authorization());
   request.set(http::field::content_type, "application/json");
   request.set(http::field::accept, "application/json, text/event-stream");
-  request.body() = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  request.body() = body;
   request.prepare_payload();
   boost::beast::flat_buffer buffer;
   std::vector<double> micros;
@@ -52,8 +69,9 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-    if (response.result_int() != 200) {
-      state.SkipWithError("a ping was not answered with 200");
+    // A JSON-RPC error can come with status 200 too; it must not pass for a served request.
+    if (response.result_int() != 200 || !response.body().contains(R"("result")")) {
+      state.SkipWithError("a request was not answered with 200 and a result");
       break;
     }
   }
@@ -66,6 +84,19 @@
   server = std::unexpected(std::string());
   fs::remove_all(dir);
 }
+
+void BM_McpPingRoundTrip(benchmark::State& state) {
+  time_round_trips(state, {}, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+}
 BENCHMARK(BM_McpPingRoundTrip)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 
+void BM_McpToolCallRoundTrip(benchmark::State& state) {
+  mcp::McpServerOptions options;
+  options.tools = noop_tool_provider();
+  time_round_trips(state, options,
+                   R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+                   R"("params":{"name":"noop","arguments":{}}})");
+}
+BENCHMARK(BM_McpToolCallRoundTrip)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
